The grid tests repeat mechanics inside their bodies. The check that the page starts with an uncut row is spelled out three times as a pair of comparisons. The double click works out the cell's centre and window position by hand, although a click already has a helper. The title test opens with a long passage of style swapping and collecting, and writes its long column title twice. Each test should read as what the user does and sees, with the mechanics stated once. Every condition checked today must still be checked.

The tests mix two levels of detail. A line such as `ClickCell(1, 1)` says what the user does, while the lines near it talk about viewport positions, native window handles or style ownership. I want those mechanics next to `ClickCell`, so that the test bodies hold only steps and expectations. This is purely a tidy-up: the same events go in and the same conditions are required of the results.

The clearest repetition is the check on the top row. After the jump to the end, the test reads `grid_->rowAt(0)`, requires it to be above 0 and then requires `rowViewportPosition(top)` to be 0. After the column is widened it compares `rowAt(0)` with `top` and again the position with 0, and after Ctrl+Home it does both once more for row 0. Each time the two statements express one fact: which row starts the page, and that it is not cut off.

My first thought is a helper that contains the two `QCOMPARE` calls. That is a poor fit for Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on after the failure, and here it would go on typing and resizing on a page already known to be wrong. A helper that returns a value leaves the check in the test body, where a failure ends the test at once.

So `WholeTopRow` returns the row at the viewport's upper edge when that row begins exactly at 0, and -1 otherwise. Suppose row 193 is at the top but begins at -12. Today `top > 0` passes and the position comparison fails with -12 against 0. With the helper the result is -1, so `QVERIFY(top > 0)` fails. If row 193 begins at 0, both forms accept it and `top` is 193.

The later uses work the same way. `QCOMPARE(WholeTopRow(), top)` can pass only if the row is the same and begins at 0, because `top` has already been shown to be positive and so cannot equal -1. After Ctrl+Home, an expected value of 0 excludes the -1 as well. An empty view needs no special handling: `rowAt` gives -1 there, and both branches of the helper then return -1.

There is a small cost in the failure output. A cut-off row is now reported as -1, and the pixel offset is no longer printed. I accept that, because the offset matters only to someone already debugging the scrolling, and it is quickly printed then. What the test has to pin down is that the row is whole, and -1 in place of a row number says it is not.

The double click is the second case. `ClickCell` takes the centre of `visualRect` for a row and column, and the last branch of the indicator test computes the same centre for cell (1, 0) before mapping it to the window. I put that calculation into `CellCentre` and add `DoubleClickCell` beside `ClickCell`. The branch then becomes one line, like the typing branch above it.

`DoubleClickCell` still sends `QTest::mouseDClick` to the window handle with the point mapped from the viewport to the window, so the event takes the same route as before. I do not want to build it from two calls of `ClickCell`, because whether two clicks count as a double click would then depend on event timing. The note about the row having to be scrolled into view moves to `CellCentre`, since it applies to both kinds of click.

The title test has the most setup. It installs a `TitleRecorder` as the header's style, grabs the header, resets the style and then copies the recorded titles into a map keyed by section. None of that is about alignment or ellipses. `DrawnTitles` takes over the whole passage and returns the map. If the header records sections 0, 1, 1 and 2, the map holds three entries, as it does today, so the check for a size of 3 keeps its meaning.

Lifetime needs some care here. The recorder lives on the stack, and `setStyle` does not take ownership of it. With the helper, the recorder is destroyed when the function returns rather than at the end of the test. That is safe, because the style is reset to null before the return, and the `Title` entries hold copies of the text, the alignment and the rectangle. The comment explaining this moves with the code, since this is where somebody could break it.

The long title is written out in the call to `ShowRecords` and again in the check that the shortened text is a beginning of it. If only one of them were changed, the test would fail for no real reason. A local `longTitle` now feeds both, converted with `QString::fromStdString`, which reads UTF-8. I prefer this to asking the model for its header text, because the expected value would then come from the code under test.

No new case is needed, as no behaviour is added. What should be confirmed is that the existing tests still pass, and that they still fail when they should: a view that stops partway through a row must make `WholeTopRow` return -1, and a header that leaves out a column must give a map smaller than 3. The other comparisons around these places keep their expected values, including the "I" in the indicator after the edit starts.

@@ -98,10 +98,43 @@
     QVERIFY(ShowActiveWindow(*window_));
   }
 
-  // The rectangle is in viewport coordinates, hence the viewport as target. The row has to be
-  // scrolled into view, or the point lies outside it.
-  void ClickCell(int row, int column) {
-    ClickOn(grid_->viewport(), grid_->visualRect(model_->index(row, column)).center());
+  // In viewport coordinates. The row has to be scrolled into view, or the point lies outside the
+  // viewport.
+  QPoint CellCentre(int row, int column) const {
+    return grid_->visualRect(model_->index(row, column)).center();
+  }
+
+  void ClickCell(int row, int column) { ClickOn(grid_->viewport(), CellCentre(row, column)); }
+
+  // The event is sent to the native window, so the cell's centre is mapped from viewport to
+  // window coordinates.
+  void DoubleClickCell(int row, int column) {
+    QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {},
+                       grid_->viewport()->mapTo(window_.get(), CellCentre(row, column)));
+  }
+
+  // The row at the viewport's upper edge if it begins exactly there, -1 if it is cut off. Returns
+  // a value instead of checking, because a failed check in here would not end the test.
+  int WholeTopRow() const {
+    const int top = grid_->rowAt(0);
+    return grid_->rowViewportPosition(top) == 0 ? top : -1;
+  }
+
+  // The column titles as the header draws them now. Keyed by section, so a title drawn more than
+  // once counts once.
+  QMap<int, TitleRecorder::Title> DrawnTitles() {
+    QHeaderView* header = grid_->horizontalHeader();
+    TitleRecorder recorder;
+    // setStyle does not take ownership, so the recorder can live on the stack, but the header must
+    // let go of it before it is destroyed.
+    header->setStyle(&recorder);
+    header->grab();
+    header->setStyle(nullptr);
+    QMap<int, TitleRecorder::Title> titles;
+    for (const TitleRecorder::Title& title : recorder.titles) {
+      titles.insert(title.section, title);
+    }
+    return titles;
   }
 
   QString Indicator(int row) const { return model_->headerData(row, Qt::Vertical).toString(); }
@@ -132,11 +165,10 @@
     } else {
       grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     }
-    // The row at the viewport's upper edge must begin exactly at 0, which means it is not cut off,
-    // while the bottom of row 199 must still fit in the viewport.
-    const int top = grid_->rowAt(0);
+    // The page must start with a whole row below the first one, while the bottom of row 199 must
+    // still fit in the viewport.
+    const int top = WholeTopRow();
     QVERIFY(top > 0);
-    QCOMPARE(grid_->rowViewportPosition(top), 0);
     QVERIFY(grid_->rowViewportPosition(199) + grid_->rowHeight(199) <= grid_->viewport()->height());
     // Typing there opens the editor over the cell; it stays there, and the page stays, when
     // the user widens a column meanwhile.
@@ -154,32 +186,21 @@
     // events are processed, so the check is retried.
     QTRY_COMPARE(grid_->visualRect(cell).left(), editor->geometry().left());
     QCOMPARE(grid_->visualRect(cell).top() - editor->geometry().top(), editorAbove);
-    QCOMPARE(grid_->rowAt(0), top);
-    QCOMPARE(grid_->rowViewportPosition(top), 0);
+    QCOMPARE(WholeTopRow(), top);
     PressKey(grid_, Qt::Key_Escape);
     // And back to the first page.
     PressKey(grid_, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(grid_->rowAt(0), 0);
-    QCOMPARE(grid_->rowViewportPosition(0), 0);
+    QCOMPARE(WholeTopRow(), 0);
   }
 
   void titlesReadFromTheLeftAndEndInAnEllipsis() {
-    ShowRecords(3, {"名称", "很长很长的字段名称 Longitude", "Lat"});
+    const std::string longTitle = "很长很长的字段名称 Longitude";
+    ShowRecords(3, {"名称", longTitle, "Lat"});
     for (int column = 0; column < 3; ++column) {
       grid_->setColumnWidth(column, 40);
     }
-    TitleRecorder recorder;
-    // setStyle does not take ownership, so the recorder can live on the stack, but the header must
-    // let go of it before it is destroyed.
-    grid_->horizontalHeader()->setStyle(&recorder);
-    grid_->horizontalHeader()->grab();
-    grid_->horizontalHeader()->setStyle(nullptr);
-    // Keyed by section, so a title drawn more than once counts once, and a size of 3 means that
-    // every column was drawn.
-    QMap<int, TitleRecorder::Title> titles;
-    for (const TitleRecorder::Title& title : recorder.titles) {
-      titles.insert(title.section, title);
-    }
+    QMap<int, TitleRecorder::Title> titles = DrawnTitles();
+    // One entry for each section, so a size of 3 means that every column was drawn.
     QCOMPARE(titles.size(), 3);
     for (const TitleRecorder::Title& title : titles) {
       QVERIFY2(title.alignment & Qt::AlignLeft, qPrintable(title.text));
@@ -194,7 +215,7 @@
     QVERIFY2(titles[1].text.endsWith(QChar(0x2026)), qPrintable(titles[1].text));
     // Without its last character, the ellipsis, the shortened title must be an unaltered beginning
     // of the full one.
-    QVERIFY(QStringLiteral("很长很长的字段名称 Longitude").startsWith(titles[1].text.chopped(1)));
+    QVERIFY(QString::fromStdString(longTitle).startsWith(titles[1].text.chopped(1)));
     QCOMPARE(titles[2].text, QStringLiteral("Lat"));
   }
 
@@ -221,11 +242,7 @@
     } else if (how == "typing") {
       TypeKeys(grid_, QStringLiteral("x"));
     } else {
-      const QPoint at = grid_->visualRect(model_->index(1, 0)).center();
-      // The event is sent to the native window, so the cell's centre is mapped from viewport to
-      // window coordinates.
-      QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {},
-                         grid_->viewport()->mapTo(window_.get(), at));
+      DoubleClickCell(1, 0);
     }
     QVERIFY(grid_->indexWidget(model_->index(1, 0)) != nullptr);
     QCOMPARE(Indicator(1), QStringLiteral("I"));
